The grid view tests check which region a change invalidates, but every picture they capture is of the whole client area. A partial repaint that misplaces a cut merged text or leaves a gap would therefore go unnoticed. The tests should also be able to capture just a part of the client area, and should confirm that scrolled, merged, fixed and empty places look the same there as in the full picture.

Capture makes a canvas of the client size and fills it through guitest::CaptureClient, which sends WM_PRINTCLIENT. The custom window base answers that message by painting the whole client area. In real use, though, WM_PAINT hands the control the area that needs painting, often only a few cells. The repaint test just before the new one ends by measuring the strip left pending after a scroll, so it pins where a repaint happens but not what it draws there.

GridView already declares PaintTo(HDC, const RECT&), documented as drawing the client area, or a part of it, as WM_PAINT does. I let Capture take an optional RECT and call PaintTo when one is given. Calls without an argument still go through CaptureClient, so the existing tests get the same picture as before. The alternative is to invalidate a rectangle and let a real WM_PAINT run. However, the result would then have to be read back from the screen, where other windows can interfere, and the canvas already gives exact pixels. I keep the canvas at full client size so that a point means the same place in both pictures.

The expected result is the whole picture itself, compared pixel by pixel inside the part. That avoids repeating colours and line positions in the test. Pixels outside the part are not compared, because the header does not promise that they stay untouched. A gap inside the part is still caught, because Canvas starts out filled with RGB(0xFF, 0x00, 0xFF), a colour no control draws.

Three parts cover the places where partial painting is most likely to go wrong. With the view scrolled to row 5 under two fixed rows, the merged range starting at row 6 lies at x 100 to 200 and y 60 to 100. The first part starts at x = 150, so it excludes the column that holds the range's top-left cell, yet half of the centred text must still appear in its usual place. The second part crosses the fixed row and column into the body and reaches a corner of the range. The third runs past x = 400, where the last of the eight columns ends, into the empty area. For the point (420, 100), Capture() today gives the empty-area colour from a full paint. Capture with the third part must give that same colour from a paint of x 380 to 450 only, and a forgotten fill would show up as the canvas colour instead.

The first part proves little if it contains no text, so the test first counts reddish pixels there in the whole picture. The cell backgrounds come from PaintEveryCell and always have a blue value of at least 0x80, so IsReddish does not mistake them for text. The pixel comparison uses a fatal assertion, so a broken part reports its first wrong position instead of thousands of them.

@@ -86,13 +86,19 @@
     ASSERT_NE(view_, nullptr);
   }
 
-  // What the control paints now, the size of its client area.
-  std::unique_ptr<Canvas> Capture() {
+  // What the control paints now, the size of its client area. With `part`, the control is asked
+  // for that part only, as in a repaint after a small change; positions on the canvas stay client
+  // coordinates, and only the pixels inside the part are meaningful.
+  std::unique_ptr<Canvas> Capture(const std::optional<RECT>& part = std::nullopt) {
     // Read at each call, since the client area changes as scroll bars come and go. The canvas is a
     // picture of this moment: after a change or a scroll, capture again.
     const RECT client = guitest::ClientOf(window_);
     auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
-    guitest::CaptureClient(window_, *canvas);
+    if (part) {
+      view_->PaintTo(canvas->dc(), *part);
+    } else {
+      guitest::CaptureClient(window_, *canvas);
+    }
     return canvas;
   }
 
@@ -718,6 +724,34 @@
   EXPECT_GE(strip.top, 2 * kHeight);
 }
 
+TEST_F(GridViewTest, APartPaintsTheSamePixelsAsTheWholeClientArea) {
+  grid::GridModel g = Table(60, 8, 2, 1);  // the columns end at x = 400, inside the control
+  PaintEveryCell(g);
+  ASSERT_TRUE(g.MergeCells(6, 2, 7, 3));
+  g.WriteCell(6, 2, "合并");
+  g.SetTextColour(6, 2, 6, 2, kRed);
+  g.SetAlignment(6, 2, 6, 2, grid::HorizontalAlignment::kCentre);
+  view_->SetModel(g);
+  // Row 5 now follows the two fixed rows, so the merged range lies at x 100 to 200, y 60 to 100.
+  view_->ScrollTo(5, 1);
+
+  const RECT parts[] = {
+      {150, 70, 230, 110},  // cuts the merged range and its text, without the range's first column
+      {30, 25, 130, 65},    // fixed row, fixed column, body and a corner of the merged range
+      {380, 90, 450, 130},  // the last column and the empty area right of it
+  };
+  auto whole = Capture();
+  EXPECT_GT(whole->Count(parts[0], guitest::IsReddish), 0) << "the first part holds some of the text";
+  for (const RECT& part : parts) {
+    auto partial = Capture(part);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        ASSERT_EQ(partial->Pixel(x, y), whole->Pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GridViewTest, APointerSetForTheControlIsShownOverIt) {
   // System cursors are shared: loading one again gives the same handle, which the comparisons with
   // GetCursor rely on, and they need not be destroyed.
